The events-file fuzz target promises more than it verifies. It says a loaded list leaves counters that later adds can use, but it never adds an event. It asks which events fall on a day, then discards the answer, so a wrong day view goes unnoticed unless it crashes. After any input, the day view should match what the stored events themselves say, in order. A new one-time event and a new recurring event should each take the next id and be found under it, or be refused just when no id is left. Existing checks stay.

The opening comment of this target promises that whatever loads must "leave counters that later adds can use" and "answer the views' and the checker's questions". The second promise is only half tested. The target calls `GetEventsOnDate` for 10 March 2027 into `onDay`, and nothing reads `onDay` afterwards. A crash or a sanitizer report would surface, but an event missing from the day, or one listed on the wrong day, would not. The first promise is never exercised through the real entry point, because the target does not call `Add` at all.

This matters because the day view does not scan the one-time events. They are filed in an index by the day of their start, and that index is rebuilt after a load. Arbitrary bytes are a good source of odd starts: invalid or null statuses, negative day counts, and values just before midnight that round up to the next day. An index that disagrees with its own records is the kind of silent fault a fuzzer can reach, provided that something compares the two.

For the day view I want an independent walk to build the expected answer. `CheckDay` takes the one-time events whose `GetStart().DateOnly()` equals the day, then the recurring events for which `OccursOn` is true, and requires `onDay == expected`. I compare whole vectors of pointers rather than counts, since a count misses one event swapped for another. The vector comparison also pins the documented order. List order is the right expectation here because the target only loads and appends, and never modifies an event so that it is refiled.

The two halves of that comparison differ in strength. For one-time events the walk avoids the index entirely, so it is a real cross-check. For recurring events `GetEventsOnDate` probably asks `OccursOn` too, so the check mainly pins which events are reported and in what order, not the recurrence arithmetic. Writing a second recurrence calculation inside the fuzz target would be a larger job and a likely source of false alarms, so I leave that out.

For the counters, `CheckAdd` reads the sublist's next id and count, adds an event through `CEventList::Add`, and expects the stored copy and the local event to carry exactly that id. It then expects both the sublist and the whole list to find the stored copy under the id, and the count to grow by one. Checking the exact id is fair, because a loaded counter already lies past the ids in use in its range, so the add has nothing to skip.

Refusal needs care, since a file may legitimately carry a counter that has reached its limit. Take an input whose one-time sublist is empty, with next id 5 and id limit 5. The loader accepts both values, and `Add` then returns `nullptr`. Today the target does not notice either way. With `CheckAdd` the refusal passes because `next` equals `GetIdLimit()` and the count is unchanged. If the limit were 6, a refusal would abort, and a successful add would have to yield id 5.

As a second example, take a whole file holding a one-time event with id 1 that starts on 10 March 2027 at 09:00. Under the present lines `onDay` should receive that event, but an empty `onDay` would pass just as well. Under the new lines `expected` holds the event and an empty `onDay` aborts. The later one-time add, at noon on the same day, must also appear, after the first event. That tests the filing of an added event as well as the filing done by the load.

The adds have to come last. Placed before the save, they would mix two fresh events into the round trip, which is meant to be about the loaded records alone. So they follow the final `SaveToBytes` comparison and work on `events`, after which `CheckIds` and `CheckDay` run again. I fix the new event's start at noon instead of keeping the default, which comes from the clock, so that one input behaves the same on every run. The recurring event also gets its recurrence start set explicitly, because `SetStart` on the event may not carry over to the recurrence.

Both helpers hold `CEventList::Guard`, because the stored pointers are valid only under the list-wide lock, and that lock is re-entrant, so cursors can nest inside it. The opening comment should state the sharper promises. Useful seeds to keep in a corpus are an empty file, a sublist whose next id equals its limit, and one-time starts on either side of midnight on 10 March 2027.

@@ -1,6 +1,6 @@
 // libFuzzer target: the events file loader over arbitrary bytes. What it loads must hold no id
-// twice, leave counters that later adds can use, answer the views' and the checker's questions,
-// and save into a file that loads again whole into the same records.
+// twice, show on a day just the events that fall on it, answer the checker's questions, save into
+// a file that loads again whole into the same records, and take new events under the next ids.
 
 #include <cstdint>
 #include <filesystem>
@@ -41,6 +41,40 @@
     }
 }
 
+// The day view gives the one-time events that start on day (a date at 00:00), then the recurring
+// ones that occur on it, both in list order: no event here is ever refiled.
+void CheckDay(CEventList& events, const COleDateTime& day) {
+    const CEventList::Guard guard(events);
+    std::vector<CQvEvent*> expected, onDay;
+    auto oneTime = events.OneTime().GetCursor();
+    while (CQvEvent* e = oneTime.Next()) {
+        if (e->GetStart().DateOnly() == day) expected.push_back(e);
+    }
+    const CPartedDateTime parted(day);
+    auto recurring = events.Recurring().GetCursor();
+    while (CQvEvent* e = recurring.Next()) {
+        if (e->OccursOn(parted)) expected.push_back(e);
+    }
+    events.GetEventsOnDate(day, onDay);
+    Check(onDay == expected);
+}
+
+// Adds event, which belongs in sublist: it gets the sublist's next id and is found under it.
+// Only used-up ids excuse a refusal, and then nothing is stored.
+void CheckAdd(CEventList& events, CThreadSafeList<CQvEvent>& sublist, CQvEvent event) {
+    const CEventList::Guard guard(events);
+    const uint32_t next = sublist.GetNextId();
+    const size_t count = sublist.GetCount();
+    const CQvEvent* stored = events.Add(event);
+    if (!stored) {
+        Check(next == sublist.GetIdLimit() && sublist.GetCount() == count);
+        return;
+    }
+    Check(stored->GetId() == next && event.GetId() == next);
+    Check(sublist.Find(next) == stored && events.Find(next) == stored);
+    Check(sublist.GetCount() == count + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,13 +87,13 @@
     CheckIds(events);
 
     // Everything loaded must answer the views' and the checker's questions.
-    std::vector<CQvEvent*> onDay;
+    const COleDateTime day(2027, 3, 10, 0, 0, 0), noon(2027, 3, 10, 12, 0, 0);
+    CheckDay(events, day);
     events.Lock();
-    events.GetEventsOnDate(COleDateTime(2027, 3, 10, 0, 0, 0), onDay);
     {
         auto c = events.Recurring().GetCursor();
         while (const CQvEvent* e = c.Next()) {
-            e->IsDue(COleDateTime(2027, 3, 10, 12, 0, 0));
+            e->IsDue(noon);
             e->GetRecurrence().GetDescription();
         }
     }
@@ -75,5 +109,16 @@
     Check(again.OneTime().GetCount() == events.OneTime().GetCount());
     Check(again.Recurring().GetCount() == events.Recurring().GetCount());
     Check(again.SaveToBytes() == saved);
+
+    // The loaded counters serve new events, one for each sublist. Last, so that the round trip
+    // above is about the loaded records alone.
+    CQvEvent added;
+    added.SetStart(noon);
+    CheckAdd(events, events.OneTime(), added);
+    added.GetRecurrence().SetStart(noon);
+    added.GetRecurrence().SetPatternKind(kDaily);
+    CheckAdd(events, events.Recurring(), added);
+    CheckIds(events);
+    CheckDay(events, day);
     return 0;
 }
